An embedding call ignores the "Local: " prefix. A local name is refused with the offline error when there is no cloud client, and otherwise goes to the cloud client unchanged, so local models can generate text but cannot embed it.

Embedding should follow the model name as generation does: a local name is served by the configured Ollama server, also offline, with one vector per text in input order. An unreachable server, a missing model, an HTTP error or an unusable reply should come back as a clear failure. An empty list of texts should succeed without contacting the server. Cloud embedding and the local generation messages stay as they are.

`DefaultModelRouter::embed` does not look at the model name. Its first statement tests `client`, and if that is null it returns a failure with `NO_CLOUD_CLIENT_ERROR`. Otherwise it hands `model_name` and `texts` straight to `client->embed_content`. The comment above it says so openly: embedding has no local route. Generation is different, because a name that begins with "Local: " goes to the Ollama server there.

Take `embed("Local: nomic", {"a", "b"})`. Without a client, the caller gets "No cloud model client (offline mode).", although the model named needs no cloud at all. With a client, the string "Local: nomic" reaches `embed_content` with its prefix still on, and the cloud service has no model of that name. The call probably fails there, with an error that says nothing about the real cause.

The cause is only the missing decision, so the fix starts in `embed`: test `is_local_model(model_name)` before testing `client`, and send local names to a new function, `embed_local`. The order matters. If the null test came first, a local name would still fail offline, and offline use is the main reason to choose a local model. Names without the prefix fall through to the same two statements as before, so cloud embedding keeps its result and its error text.

The client in `orvex::ollama` offers generation, a model list and a liveness check, but no embedding call. I could send one generation request per text, but that returns prose and not vectors. The server's `/api/embed` endpoint fits the need: it takes a model name with an array of inputs and answers with an `embeddings` array. `support::http::perform` and the JSON helpers are enough to call it from here, and the router's interface needs no change.

One request for the whole list is better than one request per text. The promise of `embed` is one embedding per text in input order, and the endpoint accepts an array and answers in the same order. A loop would cost a round trip per text and would raise the question of what to return when the third text of five fails. With a single request, the call either succeeds as a whole or fails as a whole.

The request uses `local_model_name(model_name)`, so the server sees "nomic" without the prefix. The address comes from `engine_settings()->ollama_base_url()` at the time of the call and passes through `strip_trailing_slash`, so a configured address with a final slash does not produce a double slash in the path. For the example, the body holds "nomic" under `model` and the array of "a" and "b" under `input`. If the server answers with the rows [0.5, 1] and [0.25, 0], the caller receives two `Embedding` values of two floats each, whether or not a cloud client exists.

Failures need some care because `embed` returns a `genai::Result`, not a `ModelReply`. The convention of that type is "{code} {status}. {body}" for an HTTP error, and a text holding "connection" or "timeout" for a transport failure. Callers probably use those words to decide on a retry. `Response::describe()` already produces this form, so I return it directly for HTTP errors. I do not copy the "[Ollama Error]" style of markers into the result, since a marker there would look different from every cloud failure.

When no HTTP reply arrives, the description alone does not say which server was tried. The local generation route already has good wording for that, with the configured address and a details line. I move that sentence into `unreachable_text` and use it in both places. Generation still puts "[System Error] " in front, so its text comes out character for character the same, and the embedding failure still contains the transport description with its keyword.

A missing model gets the same treatment through `missing_model_text`. For the name "nomic" it gives "Model 'nomic' not found. Run 'ollama pull nomic' in your terminal." Generation puts "[Ollama Error] " before it, as today, while embedding puts "404 Not Found. " before it to keep the shape of an HTTP failure. Sharing the sentence is the reason for touching the generation route at all, as two copies of the same advice would sooner or later drift apart.

A 404 does not always mean that the model is missing. A server too old to have `/api/embed` also answers 404, probably with a plain-text body, and telling the user to pull a model would then send them the wrong way. So I give the pull advice only when the 404 body parses as JSON, which is how the server reports its own errors. Any other 404 goes through `describe()`, which keeps the body and lets the user see that the page is what is missing.

A successful status is not yet a usable answer. I check that the body is a JSON object, that `embeddings` is an array, and that it holds exactly as many rows as there were texts. The last check is the important one: if two texts came back with one vector, pairing them by position would attach vectors to the wrong texts or read past the end. In that case the caller gets "The local embedding reply holds 1 vectors for 2 texts". Each row must also be a non-empty array of numbers, otherwise the whole call fails.

These failure texts avoid the words "connection" and "timeout" on purpose. A malformed reply is not a transport problem, and a caller that looks for those words should not repeat a request that will probably give the same answer. An empty list of texts is answered with an empty success before any request is built, because there is nothing to ask and the absence of a server should not matter then.

I give the request five minutes in total, since the first call to a model may have to load it into memory before it can embed anything. The connect limit stays at the request's default of 10 seconds, so an address that does not respond is still noticed early. The transfer goes through `perform`, so the calling thread's abort flag ends it as it ends other transfers. The description at the top of the file speaks only of generation calls, so it has to cover embedding as well.

Tests should use a router without a client and a fake server behind the settings. They should pin that "Local: nomic" with two texts sends the bare name and both inputs in order, and returns both vectors. Further cases are a 404 with a JSON body, a 404 with plain text, a 500, a refused connection, one row for two texts, an empty row, and an empty list that makes no request. A cloud name without a client must still give `NO_CLOUD_CLIENT_ERROR`, and the two generation markers should be compared in full, since their wording now comes from shared functions.

@@ -1,16 +1,21 @@
 /*
- * Sends a generation call down one of two paths picked by the model name alone: names with the
- * local prefix go to the Ollama server, the rest to the Vertex AI client. Both paths end in a
- * ModelReply, which reply_failure reduces to a reason or to nothing, so a caller need not know
- * which path ran. The router keeps only its client pointer between calls; the server address is
- * read from the engine settings on each local call.
+ * Sends a generation or embedding call down one of two paths picked by the model name alone:
+ * names with the local prefix go to the Ollama server, the rest to the Vertex AI client. Both
+ * generation paths end in a ModelReply, which reply_failure reduces to a reason or to nothing,
+ * and both embedding paths in a genai::Result, so a caller need not know which path ran. The
+ * router keeps only its client pointer between calls; the server address is read from the engine
+ * settings whenever the local server is called.
  */
 #include "orvex_engine/agents/model_router.h"
 
 #include "orvex_engine/agents/ollama_client.h"
 #include "orvex_engine/engine_settings.h"
 #include "support/http.h"
+#include "support/json_io.h"
 #include "support/text.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace orvex {
 
@@ -41,6 +46,20 @@
 }
 
 namespace {
+
+using EmbeddingResult = genai::Result<std::vector<genai::Embedding>>;
+
+// Long, because the first call to a model may also have to load it into memory.
+constexpr long LOCAL_EMBED_TIMEOUT_MS = 300000;
+
+// Wording shared by local generation, which puts its marker in front, and local embedding.
+std::string unreachable_text(const std::string& address, const std::string& details) {
+    return "Could not connect to Ollama at " + address + ".\nDetails: " + details;
+}
+
+std::string missing_model_text(const std::string& name) {
+    return "Model '" + name + "' not found. Run 'ollama pull " + name + "' in your terminal.";
+}
 
 // The local call takes a single prompt string, so turns are run together with no separator and
 // their roles are lost; inline data is skipped.
@@ -58,6 +77,40 @@
 std::string system_text(const std::optional<genai::GenerateContentConfig>& config) {
     if (!config || !config->system_instruction) return {};
     return genai::system_instruction_text(*config->system_instruction);
+}
+
+// A nullopt result means that the row is not a non-empty array of numbers.
+std::optional<genai::Embedding> embedding_from_row(const support::json& row) {
+    if (!row.is_array() || row.empty()) return std::nullopt;
+    genai::Embedding embedding;
+    embedding.values.reserve(row.size());
+    for (const auto& value : row) {
+        if (!value.is_number()) return std::nullopt;
+        embedding.values.push_back(value.get<float>());
+    }
+    return embedding;
+}
+
+// Callers pair vectors with texts by position, so a reply with another count is a failure.
+EmbeddingResult embeddings_from_reply(const std::string& body, size_t expected) {
+    const std::optional<support::json> reply = support::parse_json(body);
+    if (!reply || !reply->is_object())
+        return EmbeddingResult::failure("The local embedding reply is not a JSON object");
+    const auto rows = reply->find("embeddings");
+    if (rows == reply->end() || !rows->is_array())
+        return EmbeddingResult::failure("The local embedding reply holds no embeddings");
+    if (rows->size() != expected) {
+        return EmbeddingResult::failure("The local embedding reply holds " + std::to_string(rows->size()) +
+                                        " vectors for " + std::to_string(expected) + " texts");
+    }
+    std::vector<genai::Embedding> embeddings;
+    embeddings.reserve(expected);
+    for (const auto& row : *rows) {
+        std::optional<genai::Embedding> embedding = embedding_from_row(row);
+        if (!embedding) return EmbeddingResult::failure("The local embedding reply holds an unusable vector");
+        embeddings.push_back(std::move(*embedding));
+    }
+    return EmbeddingResult::success(std::move(embeddings));
 }
 
 }  // namespace
@@ -74,15 +127,14 @@
     // Covers a 200 reply whose body is not JSON as well as a missing connection; the details tell
     // them apart.
     if (!reply.transport_ok) {
-        return {"[System Error] Could not connect to Ollama at " + configured + ".\nDetails: " + reply.error};
+        return {"[System Error] " + unreachable_text(configured, reply.error)};
     }
     if (reply.status == 200) {
         if (failed) *failed = false;
         return {reply.response};
     }
     if (reply.status == 404) {
-        return {"[Ollama Error] Model '" + name + "' not found. Run 'ollama pull " + name +
-                "' in your terminal."};
+        return {"[Ollama Error] " + missing_model_text(name)};
     }
     return {"[Ollama Error] Status " + std::to_string(reply.status) + ": " + reply.body};
 }
@@ -125,6 +177,36 @@
     return reply;
 }
 
+namespace {
+
+// Embeds all texts in one request. Failures take the form that genai::Result describes, so that a
+// caller reads them like those of the cloud client.
+EmbeddingResult embed_local(const std::string& model_name, const std::vector<std::string>& texts) {
+    if (texts.empty()) return EmbeddingResult::success({});
+    const std::string configured = engine_settings()->ollama_base_url();
+    const std::string name = local_model_name(model_name);
+    support::json body;
+    body["model"] = name;
+    body["input"] = texts;
+    support::http::Request request;
+    request.method = "POST";
+    request.url = support::http::strip_trailing_slash(configured) + "/api/embed";
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = support::dump_json(body);
+    request.total_timeout_ms = LOCAL_EMBED_TIMEOUT_MS;
+    const support::http::Response response = support::http::perform(request);
+    if (!response.transport_ok)
+        return EmbeddingResult::failure(unreachable_text(configured, response.describe()));
+    // A server too old for this endpoint answers 404 as well, but not with JSON; its body is then
+    // reported as it is.
+    if (response.status == 404 && support::parse_json(response.body))
+        return EmbeddingResult::failure("404 Not Found. " + missing_model_text(name));
+    if (!response.ok()) return EmbeddingResult::failure(response.describe());
+    return embeddings_from_reply(response.body, texts.size());
+}
+
+}  // namespace
+
 DefaultModelRouter::DefaultModelRouter(std::shared_ptr<const genai::VertexClient> client)
     : client(std::move(client)) {}
 
@@ -135,8 +217,8 @@
 
 genai::Result<std::vector<genai::Embedding>> DefaultModelRouter::embed(
     const std::string& model_name, const std::vector<std::string>& texts) const {
-    // Embedding has no local route: the model name is not tested for the local prefix and goes to
-    // the client as it is.
+    // Tested before the client, so that local embedding works offline, where the client is null.
+    if (is_local_model(model_name)) return embed_local(model_name, texts);
     if (!client) return genai::Result<std::vector<genai::Embedding>>::failure(NO_CLOUD_CLIENT_ERROR);
     return client->embed_content(model_name, texts);
 }
